The column browser can't be walked by keyboard. Up and Down work inside one column, but Left and Right don't lead from a branch to the column it opened or back again. The Left and Right arrow keys should move the focus between neighbouring columns, following the layout direction. Entering a column that has no selection should select its first enabled row and report it as a click would; going back should leave selections alone. When the column with the focus closes, the focus should go to the column that remains before it.

Each column is a plain QListWidget in a frame of its own, and nothing ties one list's keys to the next list. QListWidget handles Up and Down itself, because its rows run from top to bottom. Left and Right have no neighbour to reach inside such a list, and it knows nothing of the list beside it. Someone who opens a branch with the arrow keys therefore has to use Tab or the mouse to get into the column that just appeared.

The browser needs to see Left and Right before the list does. I could install the browser itself as an event filter, but the override would have to be declared on ColumnBrowser, and the header stays as it is. A small QListWidget subclass in the anonymous namespace, ColumnList, does the job locally. Its keyPressEvent turns the two keys into a step of -1 or 1, offers that step to a callback, and falls back to QListWidget::keyPressEvent when the callback declines. Column::list keeps its type, so whoever gets a list from listOfColumn still gets a QListWidget.

Falling back matters as much as handling the key. The callback declines when there is no column in that direction, for example on Left in column 0 or on Right when the current row is a leaf. The key then gets exactly the treatment it gets today, including any propagation to a parent. That is worth keeping because the keyset summary places its browser in a scroller, which may have its own use for an arrow key that the list ignores.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so testing for no modifiers at all would break the feature there. I mask that one flag out and require that nothing else is held. Ctrl+Right or Shift+Left go straight to the list as before.

Layout direction is the other trap. The columns sit in a QHBoxLayout, which mirrors its contents for right-to-left text, so the next column then lies to the left. Negating the step when isRightToLeft() is true makes the key follow what is on the screen. The list inherits its direction from the browser, so asking the list itself is enough.

The move itself belongs next to the column data. It needs columns_, which is private, and I can't add a member function to ColumnBrowser without touching the header. Column is a nested struct defined in this source file, and nested types may use the private members of the enclosing class, so a static Column::moveFocus that takes the browser fits. The scan for an enabled row becomes a small member beside it, firstEnabledRow.

The main design question is what happens on entering a column that has no current row. A column opened by a branch starts like that. Moving only the focus would leave the user in a list with nothing chosen, and Qt's item views may pick a current row of their own when they gain focus without one. So I select the first enabled row explicitly, and I do it before setFocus(), so that the list already has a current row when the focus arrives.

That selection goes through setCurrentRow with the list's signals left on, unlike selectRowInColumn(), which is meant for code. The header describes rowSelected as the user having selected a row, and pressing Right to enter a column is a user's choice. It therefore ends in rowChanged() as a click does, and a branch in the first enabled row opens its own column straight away. Callers will notice that a key press can now produce rowSelected for the deeper column, which is the intended result.

Take a browser where column 0 has row 0 selected, a branch, and column 1 holds a disabled row 0 and an enabled row 1. Today Right in column 0 reaches the QListWidget alone, and column 1 keeps a current row of -1. With the new code the step is 1, the target is column 1, firstEnabledRow gives 1, that row becomes current, rowSelected(1, 1) goes out, and the focus lands in column 1. If both rows were disabled, firstEnabledRow would give -1 and the callback would return false, leaving the focus in column 0.

Left from there gives a target of 0. Column 0 still has its current row, so the selection branch is skipped, only the focus moves, and nothing is emitted. Row 1 in column 1 stays selected, so selectedPath() should still name both titles, and a second Right returns to row 1 rather than to the first row. Clearing the deeper selection on Left would be another option, but it would change the chosen path without telling anyone, since no signal exists for that.

A receiver of rowSelected may well load the browser afresh, and then the list in hand belongs to a column that has just been closed. Closing uses deleteLater(), so the pointer stays usable until control returns to the event loop, but focusing a hidden list would be pointless. After the selection I compare listOfColumn(to) with the pointer and stop if they differ. The function still returns true in that case, because the key has been used and must not reach the list a second time.

Keyboard use also makes an existing weakness in closeColumnsAfter matter. It hides each closing frame, and if the focus is in one of those lists, Qt passes it on by tab order, probably to a widget outside the browser. Code that reselects or reloads a shallower column would then throw the user out in the middle of navigating. Before the loop I now check whether any closing list has the focus and, if so, give it to the list of the column that stays.

That hand-over has two conditions. For closeColumnsAfter(-1) no column remains, so there is nothing to focus and that case behaves as it does now. The remaining list must also have a current row, for the reason given above: focusing one without it could make Qt choose a row, and closing columns must never select anything. In the usual case the deeper column exists because a row is selected in the one before it, so the condition holds.

Tests should show the window, wait for it to become active and send the keys with QTest::keyClick. I'd pin the disabled-first-row example with its single rowSelected, the Left and Right round trip with no further signal, and Left in column 0 leaving the focus where it is. A right-to-left case should check that the two keys swap roles. A last one should focus column 1, call reloadColumn(0), and expect the focus in column 0 with selectedRowInColumn(0) at -1.

@@ -1,13 +1,16 @@
 /*
  * Shows a hierarchy as list columns side by side, where choosing a branch row in one column opens
- * the next. A click and selectRowInColumn() both end in rowChanged(), which closes the deeper
+ * the next. A click, a key and selectRowInColumn() all end in rowChanged(), which closes the deeper
  * columns and, for a branch, adds one and fills it from source_. Columns are kept in order without
  * gaps, so a column's index is its depth and its place in the layout. Fills and selections made by
- * code block the list's signals, so that they do not run the click path as well.
+ * code block the list's signals, so that they do not run the click path as well. The Left and Right
+ * keys move the focus between columns; a row they select on the way is the user's choice, so there
+ * the signals stay on.
  */
 #include "editor/ui/ColumnBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +29,35 @@
 constexpr int kDefaultColumnWidth = 160;
 constexpr int kMinimumColumnWidth = 20;
 constexpr int kArrowWidth = 12;
+
+// A column's list. It offers the Left and Right keys to the browser before handling them itself,
+// since the rows of one list only run from top to bottom.
+class ColumnList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Gets 1 for the next column and -1 for the one before; false when the key was of no use.
+    std::function<bool(int step)> moveFocus;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        int step = 0;
+        if (plain && event->key() == Qt::Key_Right)
+            step = 1;
+        else if (plain && event->key() == Qt::Key_Left)
+            step = -1;
+        // The layout is mirrored for right-to-left text, where the next column lies to the left.
+        if (isRightToLeft())
+            step = -step;
+        if (step != 0 && moveFocus && moveFocus(step)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // Draws the branch arrow at the right of a row that opens a column.
 class BranchDelegate final : public QStyledItemDelegate {
@@ -80,7 +112,38 @@
     QListWidget* list = nullptr;
     BranchDelegate* delegate = nullptr;
     std::vector<BrowserRow> rows;
+
+    // -1 when every row is disabled or there is none.
+    int firstEnabledRow() const;
+    // Moves the keyboard focus from column `from` by `step` columns; false when it has to stay.
+    static bool moveFocus(ColumnBrowser& browser, int from, int step);
 };
+
+int ColumnBrowser::Column::firstEnabledRow() const
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const BrowserRow& row) { return row.enabled; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+bool ColumnBrowser::Column::moveFocus(ColumnBrowser& browser, int from, int step)
+{
+    const int to = from + step;
+    QListWidget* list = browser.listOfColumn(to);
+    if (!list)
+        return false;
+    if (list->currentRow() < 0) {
+        const int row = browser.columns_[std::size_t(to)]->firstEnabledRow();
+        if (row < 0)
+            return false;
+        // Selected before the focus arrives, as a list without a current row may pick one itself.
+        list->setCurrentRow(row);
+        // A receiver of rowSelected may have closed this column; the key is used up all the same.
+        if (browser.listOfColumn(to) != list)
+            return true;
+    }
+    list->setFocus();
+    return true;
+}
 
 ColumnBrowser::ColumnBrowser(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -131,7 +194,9 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     column->title = new QLabel(column->frame);
-    column->list = new QListWidget(column->frame);
+    auto* list = new ColumnList(column->frame);
+    list->moveFocus = [this, index](int step) { return Column::moveFocus(*this, index, step); };
+    column->list = list;
     // A column is as wide as its owner makes it; it never scrolls sideways.
     column->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->delegate = new BranchDelegate(column->list);
@@ -158,6 +223,15 @@
 
 void ColumnBrowser::closeColumnsAfter(int column)
 {
+    // Hiding the list that has the focus would pass it on by tab order, maybe out of the browser, so
+    // the column that stays takes it first. Without a current row it does not, as gaining the focus
+    // could then select one.
+    if (column >= 0 && column < columnCount() && columns_[std::size_t(column)]->list->currentRow() >= 0) {
+        const bool focusCloses = std::any_of(columns_.begin() + column + 1, columns_.end(),
+                                             [](const auto& closing) { return closing->list->hasFocus(); });
+        if (focusCloses)
+            columns_[std::size_t(column)]->list->setFocus();
+    }
     while (int(columns_.size()) > column + 1) {
         // Deletion waits for the event loop, so a list still delivering a signal is not destroyed
         // under it. Hiding comes before pop_back() because the delegate paints from the rows freed
